A host-directory drive always reports the total and free space of the host's disk, so what a DOS program sees depends on the machine it runs on, and old programs meet a disk far larger than they expect. Let drive entries in machine.ini give the disk a size, as in `host:c,size=40M`, in K or M from 32K to 2047M. Total space should then be that size, and free space what the directory's contents leave of it, but no more than the host has free. A bad size should fail the mount with a reason. Entries without a size, and the free-space override, keep working as now.

HostFreeSpace takes both of its figures from statvfs on the drive's directory: total_bytes from f_blocks and free_bytes from f_bavail. The only thing that can replace either is free_override_kb, which sets the free figure and raises the total only when the total would otherwise be smaller. Nothing on the drive itself can say how large its disk is. A program that prints the disk size or decides on it therefore behaves differently on two hosts holding the same directory. The header comment of the file promises identical listings on every host, and the space report is the obvious exception.

The override does not fill this gap. It is kept in the kernel record and is a fixed figure, so it does not fall as files are added, and it leaves the total at the host's value in the usual case. It suits a test that wants a full disk. What is missing is a property of the drive that is set where the drive is defined and that fixes the total, and makes the free figure follow from the directory's contents.

The natural place for it is the mount spec. HostMount receives the text after the kind's colon, and dos_drive.h says that this text is handed to the kind's mount, so the host kind can give it more structure without any other file changing. Drives are mounted whenever a process attaches, so a per-drive array beside g_roots is filled again in each program and needs no room in the shared kernel record. HostMount stores the size together with the root, after the directory could be made, and HostUnmount clears both. Mounting the letter again without a size therefore cannot inherit an old one.

The syntax needs care, because today the whole spec is a directory name. With `c,size=40M`, HostMount currently passes the full text to MachinePath, and MkdirAll makes a directory literally called that. Afterwards the same text means directory `c` with a size of 40960 KB. That is a change for anyone who has a directory with such a name, although I consider it very unlikely. I keep a way to name one: when a slash follows the option, the text is still part of the path. Because HostMount already drops trailing slashes, `c,size=40M/` mounts that odd directory, and a path with `,size=` in a middle component works as before. Commas without `size=` behind them are left alone.

I accept a whole number followed by K or M in either case, which is close to how ini.h describes sizes. A plain number is refused, since a bare 40 would most likely be meant as megabytes while the ini convention would read it as bytes. The lower limit is 32K, one cluster of the size this drive reports. The upper limit is 2047M, because total_clusters in DosFreeSpaceInfo is a uint16_t: 2047M is 65504 clusters of 32 KB, while 2048M would be 65536 and would not fit. The digit loop stops once the value has passed the limit, so a very long number cannot wrap around into an acceptable one.

A malformed or out-of-range size has to fail the mount, not fall back to the host's figure, because a silent fallback would show up much later as strange space figures. HostMount already reports problems through *error, so `c,size=40` and `c,size=4096M` both give a message with the accepted range and the text that was given. The size is split off before the test for an empty directory, so `,size=40M` gets the existing message that a host drive needs a directory.

For the free figure I need to know how much of the disk is used. Adding up plain byte sizes would be too kind, because a DOS disk hands out whole clusters. I walk the host directory and round each regular file up to a cluster; an empty file takes none and each subdirectory takes one. This needs kCluster outside HostFreeSpace, so the constant moves to namespace scope beside the size limits.

The walk uses lstat, so a symbolic link counts as nothing. Following links could count the same files twice or descend through a link that points back at a parent. The walk also counts host files whose names do not fit 8.3, since they lie on the disk whether or not a program can list them. Its cost is one pass over the tree for each space query, which seems acceptable for directories of this kind. It is done only for drives with a size, and it is skipped while the override is set, because the result would be thrown away.

The result is also limited by the host's own free space. If a drive claims 500M and the host has 10M left, telling the program about 500M would only lead it into a failing write. Used space can exceed the configured size, for instance when someone copies a large tree into the directory from outside, so the subtraction has to stop at zero and not wrap.

As an example, take a directory with one file of 100000 bytes and one empty subdirectory, on a host with hundreds of gigabytes free. Under the present code both figures come from the host and have nothing to do with the directory. Mounted with `c,size=40M`, the total is 1280 clusters. The file takes 4 clusters and the subdirectory 1, so 1275 clusters are free. With an override of 1025, which stands for 1024 KB, the free figure is 32 clusters as today, and the total stays at 1280.

The size is a reported figure and not a quota. Holding writes to it would mean measuring the tree on the write path, which is a much larger step and not needed for programs that only ask how big the disk is. The header comment says so, to prevent a wrong expectation.

Tests should pin down the 1280 and 1275 figures for a known tree, zero free clusters when the contents exceed the size, and the override taking precedence. They should also cover the refused texts `40`, `16K` and `2048M`, the trailing-slash form, and a remount without a size returning to the host's total. It still has to be checked that any settings check on the drive keys passes the comma through unchanged.

@@ -14,6 +14,10 @@
 // DOS sets that time from the machine's clock when it creates or writes
 // the file (unless the program set the time itself), so listings are the
 // same in every run and on every host.
+//
+// Size: a drive reports the space of the host's disk, or, when mounted as
+// "c,size=40M", that of a disk of this size holding what the directory
+// holds. The size is only reported; writes are not held to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +37,13 @@
 // Host directory behind each drive, indexed 0 for A:. An empty string marks a drive that is not
 // mounted, and Resolve refuses it.
 std::string g_roots[26];
+
+// Disk size each drive reports, in KB; 0 reports the host's own disk.
+uint32_t g_size_kb[26];
+
+constexpr uint32_t kCluster = 32768;  // 64 sectors of 512 bytes
+// Sizes a drive may be given: one cluster up to what a 16-bit cluster count can express.
+constexpr uint32_t kMinSizeKb = kCluster / 1024, kMaxSizeKb = 2047 * 1024;
 
 // Tries each prefix in turn: "/a/b" gives "" (skipped), "/a" and "/a/b". A prefix that exists
 // already is no error, so mounting an existing directory changes nothing. Returns 0 or a negative
@@ -213,14 +224,47 @@
   }
 }
 
+// Cuts a trailing ",size=40M" off `dir` and gives the size in KB, 0 when there is none. With a '/'
+// behind it the text belongs to the path, so "c,size=40M/" names a directory of that name.
+bool SplitSize(std::string* dir, uint32_t* size_kb, std::string* error) {
+  *size_kb = 0;
+  const std::string option = ",size=";
+  size_t at = dir->rfind(option);
+  if (at == std::string::npos || dir->find('/', at) != std::string::npos) return true;
+  std::string text = dir->substr(at + option.size());
+  uint64_t kb = 0;
+  size_t i = 0;
+  // Stops once the limit is passed, so a long number cannot wrap around.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && kb <= kMaxSizeKb) {
+    kb = kb * 10 + uint64_t(text[i] - '0');
+    ++i;
+  }
+  std::string unit = text.substr(i);
+  if (unit == "M" || unit == "m") {
+    kb *= 1024;
+  } else if (unit != "K" && unit != "k") {
+    kb = 0;  // refused below
+  }
+  if (kb < kMinSizeKb || kb > kMaxSizeKb) {
+    *error = "the size of a host drive must be 32K to 2047M, not \"" + text + "\"";
+    return false;
+  }
+  dir->resize(at);
+  *size_kb = uint32_t(kb);
+  return true;
+}
+
 bool HostMount(uint8_t drive, const std::string& spec, std::string* error) {
-  if (spec.empty()) {
+  std::string dir = spec;
+  uint32_t size_kb;
+  if (!SplitSize(&dir, &size_kb, error)) return false;
+  if (dir.empty()) {
     *error = "a host drive needs a directory";
     return false;
   }
-  // Only a spec that is not absolute goes through MachinePath. Trailing slashes are then dropped,
-  // since Resolve adds its own before each component.
-  std::string root = spec[0] == '/' ? spec : MachinePath(spec);
+  // Only a directory that is not absolute goes through MachinePath. Trailing slashes are then
+  // dropped, since Resolve adds its own before each component.
+  std::string root = dir[0] == '/' ? dir : MachinePath(dir);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (int rc = MkdirAll(root); rc != 0) {
     *error = "cannot make " + root + ": " + std::strerror(-rc);
@@ -229,10 +273,14 @@
   // Recorded only once the directory could be made, so a failed mount leaves the drive's earlier
   // state.
   g_roots[drive] = root;
+  g_size_kb[drive] = size_kb;
   return true;
 }
 
-void HostUnmount(uint8_t drive) { g_roots[drive].clear(); }
+void HostUnmount(uint8_t drive) {
+  g_roots[drive].clear();
+  g_size_kb[drive] = 0;
+}
 
 int HostStat(uint8_t drive, const std::string& canon, DosDirEntry* out) {
   bool exists;
@@ -525,17 +573,46 @@
   return rmdir(host.c_str()) == 0 ? 0 : 5;
 }
 
+// Clusters that everything below `hostdir` would take on a DOS disk: files rounded up, one for
+// each directory. Symbolic links count as nothing, so no file is met twice and no loop is entered.
+uint64_t UsedClusters(const std::string& hostdir) {
+  DIR* d = opendir(hostdir.c_str());
+  if (!d) return 0;
+  uint64_t used = 0;
+  while (struct dirent* de = readdir(d)) {
+    std::string name = de->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = hostdir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      used += 1 + UsedClusters(path);
+    } else if (S_ISREG(st.st_mode)) {
+      used += (uint64_t(st.st_size) + kCluster - 1) / kCluster;
+    }
+  }
+  closedir(d);
+  return used;
+}
+
 int HostFreeSpace(uint8_t drive, DosFreeSpaceInfo* out) {
-  constexpr uint32_t kCluster = 32768;  // 64 sectors of 512 bytes
   uint64_t free_bytes, total_bytes;
   uint32_t override_kb = DosK().free_override_kb[drive];
   struct statvfs vfs;
   if (statvfs(g_roots[drive].c_str(), &vfs) != 0) return 0x15;
   total_bytes = uint64_t(vfs.f_blocks) * vfs.f_frsize;
   free_bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  uint32_t size_kb = g_size_kb[drive];
+  if (size_kb != 0) total_bytes = uint64_t(size_kb) * 1024;
   // The override is stored plus one, so that 0 can mean none and 1 a full disk. 1025 means 1024
   // KB, which is 32 clusters.
-  if (override_kb != 0) free_bytes = uint64_t(override_kb - 1) * 1024;
+  if (override_kb != 0) {
+    free_bytes = uint64_t(override_kb - 1) * 1024;
+  } else if (size_kb != 0) {
+    // Never more than the host has free, and 0 when the directory holds more than the size.
+    uint64_t used = UsedClusters(g_roots[drive]) * kCluster;
+    free_bytes = std::min<uint64_t>(free_bytes, total_bytes > used ? total_bytes - used : 0);
+  }
   // Keeps the total from falling below an overridden free figure.
   if (total_bytes < free_bytes) total_bytes = free_bytes;
   out->bytes_per_sector = 512;
